The source key scan takes each line as raw text. It therefore also reports keys that are merely quoted in a comment. In the other direction, a key written as neighbouring literals, such as "GI_Sys_" "Language", is skipped as a prefix, so a misspelling there goes unnoticed.

The scan should collect a key when the string literal, as the compiler reads it, consists of that key. Comments should not count, neighbouring literals should count as one, and raw strings should be understood. The reported place should be the line where the literal begins. The "not-a-text-key" marker should exempt a literal from any line it covers.

ScanSourceKeys reads each source file with std::getline and runs the regular expression "((GI|LG)_[A-Za-z0-9_]*)", quotes included, over every line. A match becomes an entry with its file and line, unless the key ends in an underscore or the line holds "not-a-text-key". The expression knows about quotes but nothing about C++, so it cannot tell a string literal from quoted text that merely looks like one.

The convention of the program is that a string literal consisting only of a GI_ key or an LG_ token is something the code looks up, and a key missing from the tables ends the program at that lookup. Both kinds of mistake in the scan therefore cost something. A false entry demands a table key that no code needs, and a missed entry lets a misspelled key through to the running program.

Take a file whose line 7 is a comment with "GI_Old" in quotes. Today the expression matches, and the scan returns GI_Old with a place ending in ":7", although no code names the key any more. The new scan passes over the comment as a whole and returns nothing for that line. If the key has since left the tables, the complaint about it goes away as well.

Now take a call with the argument "GI_Sys_" "Language". The compiler joins the two pieces into GI_Sys_Language. The present expression matches "GI_Sys_", which is dropped because of its trailing underscore, and "Language" does not match at all, so the result is empty. The new scan joins the pieces first, tests the joined text and returns one entry for GI_Sys_Language. The same joining stops "GI_Old" " text" from being taken for the key GI_Old.

I considered cutting comments off with a second regular expression and keeping the loop over lines. That fails on a string holding "//" and on a block comment running over several lines, and it does nothing for joined literals. What is needed is a small reader that moves through the whole file and knows whether it stands in a comment, a literal or ordinary code. It needs no grammar beyond that, so I write it as a LiteralReader class and hand its literals to a regex_match without the quotes.

Joining needs a clear rule for when a literal is finished. Blanks, line ends, comments and an encoding prefix directly before a quote leave it open, and any other token closes it. A preprocessor directive needs one more rule, because its line end is significant: a literal at the end of a #define must not run into a literal on the next line. I treat a '#' outside literals and comments as the start of directive text and close the literal at the line end. A backslash at the end of a line continues the directive, as it does for the compiler.

Apostrophes are the likeliest way to derail such a reader. A character literal holding a double quote would otherwise open a string, so character literals are read through to their closing quote. The apostrophe in 1'000 is no quote at all, which is why numbers are consumed as one word. Names are consumed whole too, and that also makes the prefixes L, u8, u, U and their raw forms easy to recognise.

The compiler does not read everything the scan reads. Prose in a disabled section can hold a lone apostrophe or quote. ReadQuoted therefore gives up at the line end and returns nullopt, so a stray quote costs the rest of one line and not the rest of the file. A literal that never closes yields no key, which matches the present expression, since that also demands a closing quote. Sections under #if 0 are still scanned as they are now, because deciding conditions would require a preprocessor.

Raw strings have their own ending, built from the delimiter between the quote and the parenthesis. Today R"(say "GI_A")" produces GI_A, because the inner quotes satisfy the expression. With the raw string read as one piece, its text is say "GI_A", which is not a key, so nothing is returned. R"(GI_A)" is the reverse case: it is missed today and is found afterwards, since its whole text is the key.

Escapes stay in the literal text as written. The key pattern allows letters, digits and underscores, so a text that contains a backslash can never match, and nothing has to be decoded. The only backslash that is dropped is the one that joins a line with the next, because the compiler drops it as well.

The marker is tied to lines, while a literal can now cover several. ExemptLines collects the numbers of the lines holding "not-a-text-key", and a literal is skipped when any line from its first to its last is among them. For a literal on a single line this is exactly the present rule. For a joined one it means the marker can stand beside whichever piece has room for it. The reported place is the line of the first piece, so single-line literals keep the place they have today, and entries still come in source order within a file.

Reading the file whole is a precondition, since comments and joined literals cross line ends. ReadLines and CheckFragments both already load a file through a stringstream, so I put that into ReadBytes and use it in all three places instead of writing it a third time. Its nullopt for a file that cannot be opened becomes false in ReadLines. In CheckFragments it becomes an empty string, which is what the failed stream gives there today. The scan goes on passing over such a source file silently.

Callers keep the same signature and the same SourceKey entries, but the set of entries can change. Comments drop out, and that can only remove complaints. Joined and raw literals can add keys, so a key that was never checked may turn out to be missing from the tables. That would be a genuine finding. It still has to be checked whether anyone deliberately lists run-time keys in comments to get them tested; by the convention such a key belongs in a literal.

A test should write small source files and compare both keys and places. It should cover a key in a line comment and in a block comment over several lines, a string holding "//" before a key on the same line, and a key split over two lines with a comment between the pieces. It should also cover a #define ending in a literal with another literal on the next line, a digit separator and a quote character before a key, both raw string cases, and the marker on the second line of a joined literal. A literal ending in an underscore must still be left out after joining.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's text tables against each other and against the keys named in its source
- * code. ScanSourceKeys collects the quoted keys with their places, and CheckTables loads the
+ * code. ScanSourceKeys reads the sources as the compiler does and collects the keys that stand as
+ * string literals, with their places. CheckTables loads the
  * shared tables, selects every listed language and tests that lines expand and keys exist.
  * CheckFragments looks separately at folders that hold a table in pieces. Findings are gathered as
  * one-line messages, so one run can report many of them; an empty result means that nothing was
@@ -9,13 +10,17 @@
 #include "tests/data/datacheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/cmcGLang.h"
 #include "common/cmcGTex.h"
@@ -29,6 +34,9 @@
 
 constexpr const char* kTextTable = "PQ6110KA.OVL";
 constexpr const char* kLanguageList = "PQ6110KL.OVL";
+
+// Anywhere on a source line, it exempts every literal that covers this line.
+constexpr const char* kExemptMarker = "not-a-text-key";
 
 // A lone "#" is not a key line; CheckTokenLines takes it as the end of a block.
 bool IsKeyLine(const std::string& line) {
@@ -45,6 +53,15 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// The whole content of a file as it is stored; nullopt when the file cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
 }
 
 // Defect messages may span several lines, but each problem in the list is to be a single one.
@@ -124,6 +141,181 @@
     }
 }
 
+// A string literal as the compiler sees it, with neighbouring literals joined into one.
+struct Literal {
+    std::string text;    // what stands between the quotes, escapes left as written
+    int first_line = 0;  // where the first piece begins
+    int last_line = 0;   // where the last piece ends
+};
+
+// Reads the string literals out of C++ source text. It knows just enough of the language for this:
+// comments, character literals, raw strings, directives and lines joined by a backslash.
+class LiteralReader {
+public:
+    explicit LiteralReader(std::string_view source) : source_(source) {}
+
+    std::vector<Literal> ReadAll() {
+        while (pos_ < source_.size()) Step();
+        CloseLiteral();
+        return std::move(literals_);
+    }
+
+private:
+    // Passes over one element of the source. Blanks and comments leave the open literal open, so
+    // a literal that follows them is joined to it; any other element closes it.
+    void Step() {
+        const char c = source_[pos_];
+        if (size_t splice = SpliceLength()) {
+            Advance(splice);
+        } else if (c == '\n') {
+            // A directive ends with its line, so the literal of a #define is not joined with one
+            // on the next line.
+            if (in_directive_) CloseLiteral();
+            in_directive_ = false;
+            Advance(1);
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            Advance(1);
+        } else if (StartsWith("//")) {
+            SkipLineComment();
+        } else if (StartsWith("/*")) {
+            SkipBlockComment();
+        } else if (c == '"') {
+            ReadString();
+        } else if (IsWordChar(c)) {
+            ReadWord();
+        } else {
+            CloseLiteral();
+            if (c == '\'') {
+                ReadQuoted();
+                return;
+            }
+            // Outside literals and comments a '#' stands only in directives.
+            if (c == '#') in_directive_ = true;
+            Advance(1);
+        }
+    }
+
+    void SkipLineComment() {
+        while (pos_ < source_.size() && source_[pos_] != '\n') Advance(std::max<size_t>(SpliceLength(), 1));
+    }
+
+    void SkipBlockComment() {
+        const size_t end = source_.find("*/", pos_ + 2);
+        Advance(end == std::string_view::npos ? source_.size() - pos_ : end + 2 - pos_);
+    }
+
+    void ReadString() {
+        const int first_line = line_;
+        if (std::optional<std::string> text = ReadQuoted())
+            AddPiece(*text, first_line);
+        else
+            CloseLiteral();
+    }
+
+    // Reads from the quote at the present position to its partner and returns the text between
+    // them. The end of the line gives up with nullopt, so a lone apostrophe in a section that is
+    // not compiled costs the rest of its line and not the rest of the file.
+    std::optional<std::string> ReadQuoted() {
+        const char quote = source_[pos_];
+        std::string text;
+        Advance(1);
+        while (pos_ < source_.size() && source_[pos_] != '\n') {
+            if (size_t splice = SpliceLength()) {
+                Advance(splice);
+                continue;
+            }
+            if (source_[pos_] == quote) {
+                Advance(1);
+                return text;
+            }
+            // An escape is taken as a pair, so an escaped quote does not end the literal.
+            const size_t length = source_[pos_] == '\\' ? 2 : 1;
+            text += source_.substr(pos_, length);
+            Advance(length);
+        }
+        return std::nullopt;
+    }
+
+    // Passes over a name or a number as a whole. This keeps the apostrophe in 1'000 from opening a
+    // character literal and shows whether a name is the prefix of a string literal.
+    void ReadWord() {
+        const size_t begin = pos_;
+        const bool number = std::isdigit(static_cast<unsigned char>(source_[pos_])) != 0;
+        while (pos_ < source_.size() && (IsWordChar(source_[pos_]) || (number && source_[pos_] == '\'')))
+            Advance(1);
+        std::string_view prefix = source_.substr(begin, pos_ - begin);
+        const bool raw = prefix.back() == 'R';
+        if (raw) prefix.remove_suffix(1);
+        const bool is_prefix =
+            prefix.empty() || prefix == "L" || prefix == "u8" || prefix == "u" || prefix == "U";
+        if (!is_prefix || !StartsWith("\"")) {
+            CloseLiteral();
+            return;
+        }
+        // Without a raw string, the next step reads the quote as that of a plain literal.
+        if (raw) ReadRawString();
+    }
+
+    // The position is at the quote of R"delimiter(text)delimiter". A raw string that does not end
+    // leaves the position where it is.
+    void ReadRawString() {
+        const size_t open = source_.find('(', pos_);
+        if (open == std::string_view::npos) return;
+        const std::string end = ")" + std::string(source_.substr(pos_ + 1, open - pos_ - 1)) + "\"";
+        const size_t close = source_.find(end, open + 1);
+        if (close == std::string_view::npos) return;
+        const int first_line = line_;
+        Advance(close + end.size() - pos_);
+        AddPiece(source_.substr(open + 1, close - open - 1), first_line);
+    }
+
+    void AddPiece(std::string_view text, int first_line) {
+        if (!open_) open_ = Literal{"", first_line, first_line};
+        open_->text += text;
+        open_->last_line = line_;
+    }
+
+    void CloseLiteral() {
+        if (open_) literals_.push_back(std::move(*open_));
+        open_.reset();
+    }
+
+    static bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+    bool StartsWith(std::string_view what) const { return source_.substr(pos_, what.size()) == what; }
+
+    // The length of a backslash with the line end after it, which joins two lines; 0 if there is
+    // none at the present position.
+    size_t SpliceLength() const {
+        if (StartsWith("\\\n")) return 2;
+        if (StartsWith("\\\r\n")) return 3;
+        return 0;
+    }
+
+    // The only place that moves forward, so the line number is always right.
+    void Advance(size_t count) {
+        for (; count > 0 && pos_ < source_.size(); --count, ++pos_)
+            if (source_[pos_] == '\n') ++line_;
+    }
+
+    std::string_view source_;
+    size_t pos_ = 0;
+    int line_ = 1;
+    bool in_directive_ = false;
+    std::optional<Literal> open_;  // may still be joined with a literal that follows
+    std::vector<Literal> literals_;
+};
+
+// The numbers of the source lines that hold the marker.
+std::set<int> ExemptLines(const std::string& source) {
+    std::set<int> exempt;
+    std::istringstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(kExemptMarker) != std::string::npos) exempt.insert(number);
+    return exempt;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramSourceFolders() {
@@ -131,11 +323,11 @@
 }
 
 // Returns one entry for each use, so a key named in two places is listed twice, each with its own
-// place.
+// place. The place of a literal written in several pieces is the line of the first piece.
 std::vector<SourceKey> ScanSourceKeys(const std::string& root, const std::vector<std::string>& folders) {
-    // The quotes are part of the pattern, so a key matches only if it is the whole literal and not
-    // a piece of a longer one.
-    static const std::regex literal("\"((GI|LG)_[A-Za-z0-9_]*)\"");
+    // The pattern is matched against the whole text of a literal, so a key inside a longer text
+    // does not count.
+    static const std::regex key_text("(GI|LG)_[A-Za-z0-9_]*");
     std::vector<SourceKey> keys;
     for (const std::string& folder : folders) {
         fs::path dir = fs::path(root) / folder;
@@ -151,16 +343,18 @@
         // run.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            std::ifstream in(file);
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                // This marker anywhere on a line exempts all literals on that line.
-                if (line.find("not-a-text-key") != std::string::npos) continue;
-                for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-                    std::string key = (*m)[1];
-                    if (key.back() == '_') continue;  // a prefix the code completes
-                    keys.push_back({key, fs::relative(file, root).string() + ":" + std::to_string(number)});
-                }
+            // A file that cannot be opened is passed over without a message.
+            const std::optional<std::string> source = ReadBytes(file);
+            if (!source) continue;
+            const std::set<int> exempt = ExemptLines(*source);
+            for (const Literal& literal : LiteralReader(*source).ReadAll()) {
+                if (!std::regex_match(literal.text, key_text)) continue;
+                if (literal.text.back() == '_') continue;  // a prefix the code completes
+                // The marker may stand on any line that the literal covers.
+                auto marked = exempt.lower_bound(literal.first_line);
+                if (marked != exempt.end() && *marked <= literal.last_line) continue;
+                keys.push_back({literal.text, fs::relative(file, root).string() + ":" +
+                                                  std::to_string(literal.first_line)});
             }
         }
     }
@@ -170,11 +364,9 @@
 // Returns false and leaves the output untouched if the file cannot be opened. Otherwise the old
 // contents are replaced and line ends, with or without a carriage return, are removed.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) return false;
+    std::string text = std::move(*bytes);
     // A UTF-8 byte order mark would stand before the '#' of a first key line and hide that key.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     lines->clear();
@@ -319,10 +511,8 @@
         // Name order decides which fragment counts as the last.
         std::sort(parts.begin(), parts.end());
         for (size_t i = 0; i < parts.size(); ++i) {
-            std::ifstream in(parts[i], std::ios::binary);
-            std::stringstream buffer;
-            buffer << in.rdbuf();
-            std::string bytes = buffer.str();
+            // A fragment that cannot be opened counts as an empty one.
+            std::string bytes = ReadBytes(parts[i]).value_or("");
             std::string where = name + "/" + parts[i].filename().string();
             // If two fragments were joined, a missing line end would run the last line of one into
             // the first line of the next.
